The scene setup treats the two alternatives for a passenger as if both were always present. When a scene supplies only one character of a pair, the random draw can still pick the missing one, and then nobody appears in that place. `randompickup` and `randomselection` both behave this way, so a course can start a passenger short, depending on chance.

A scene should be free to supply just one character of a pair and have that character appear every time. Scenes that supply both must keep today's draws and odds, and a pair with neither character stays empty.

`randompickup::Awake` and `randomselection::Awake` follow the same pattern. They hide all four objects, draw one integer, and call `Show` with `true` on one object from each pair. `Show` does nothing when its reference is empty, so an unset field is harmless while hiding. While showing, the same silence is the problem: if the draw picks an empty field, the call has no effect, and the character that does exist stays hidden from the step before.

The early mix makes this concrete. Suppose `SelectLevel` is 2 and the scene sets `pickupChar11` and `pickupChar21` but not `pickupChar22`. `Range(0, 5)` yields 0 to 4, because its upper bound is exclusive. With r = 1 the code shows `pickupChar21` and both passengers are there. With r = 3 it picks `pickupChar22`, which is empty, so only `pickupChar11` appears. Three of the five values leave the second passenger out, although the scene has a perfectly good character for that place.

The later mix and `randomselection` have the same gap at different odds. With `pickupChar12` missing and r = 7 from `Range(0, 10)`, the present condition `r <= 4` is false, so the first place stays empty. That happens for 5 to 9, half of all draws. In `randomselection`, a scene without `sitchar2` loses its seated character for the same five values.

The rule I want is that the draw expresses a preference, and the scene decides what is available. If the drawn alternative exists, it is shown. If it does not, the other one of the same pair is shown. If neither exists, nothing is shown, as today. In the first example, r = 3 then still prefers `pickupChar22`, finds it empty and shows `pickupChar21`, so every value from 0 to 4 gives two passengers. In the second example, r = 7 shows `pickupChar11`.

There is a workaround in scene data: put the same object in both fields of a pair. It works because everything is hidden before anything is shown. But it makes a scene claim two alternatives where it has one, and whoever builds the scene has to know the trick. An empty field is the more natural way to say that there is no second choice, so the code should understand it. Scenes that use the trick keep working, because the hiding still comes first.

I could also look at which fields are set before drawing, and skip or narrow the draw for a pair with one character. I decide against that because `engine().random()` is a shared, seeded generator. Skipping a draw would shift the numbers that anything drawing later receives for the same seed. In the later mix and in `randomselection` one number also settles both pairs, so narrowing it for one pair would disturb the odds of the other. Keeping each draw with its present bounds and applying the fallback afterwards avoids both effects.

The fallback belongs to a pair, while `Show` knows only a single object, so `Show` itself is the wrong place for it. I introduce a small local struct, `Alternatives`, that holds references to the two fields of a pair. Its `Hide` hides both, and its `ShowDrawn` takes a bool saying whether the first one was drawn and applies the rule. The references are safe because each instance lives only inside `Awake`, while the fields belong to the component that is running it. Writing the fallback into each conditional instead would repeat it five times, next to range tests that are already dense.

I keep hiding and showing as separate steps. It is tempting to let one call hide a pair and show its choice, but then the second pair would be hidden after the first pair's choice is already visible. A scene that uses one object in both pairs could lose it that way. Hiding both pairs first also keeps the present order of the `SetActive` calls, which matters to any component on those characters that reacts to being enabled or disabled.

The early mix needs one deliberate decision, because its first passenger is fixed rather than drawn. I treat `pickupChar11` as the constant preference, so a scene that supplies only `pickupChar12` shows that one on the early levels too. Without this, a scene with a lone `pickupChar12` would show it on later levels but never on early ones, which would be a strange exception to the rule. When `pickupChar11` is present, the early levels look exactly as they do now.

For complete pairs the range conditions carry over unchanged, only passed as bools. In the later mix, r = 6 still gives `pickupChar12` with `pickupChar21`, and r = 3 still gives `pickupChar11` with `pickupChar22`. Some comments need care, because they state that a given value gives a given character, which is now true only when the pair is complete. I reword the one on the early mix to speak of drawing, and the one on the later mix to say that the four combinations assume every alternative is there. The overview comment at the top also has to mention the fallback.

A test should leave one field of a pair empty, run `Awake` over enough seeds to hit both sides of the draw, and expect the lone character to be active every time. It should do this for each side of each pair, on a level below `SecondMixFromLevel` and on one at or above it, and likewise for `randomselection`. A pair with both fields empty should leave the other pair unaffected. Finally, with all four fields set, the chosen characters for a fixed seed should match what the range conditions give, and the next number from the generator should be the one that follows a single draw.

@@ -1,8 +1,8 @@
 /*
  * Sets up and moves the passengers of a level. The two random classes hide all alternatives in
- * Awake and then show one of each pair. The walkers look up their target object by name in Start
- * and step towards its current position in Update, standing still if none was found. DoorOpen acts
- * on its trigger alone.
+ * Awake and then show one of each pair: the drawn one, or the other if the scene has only that.
+ * The walkers look up their target object by name in Start and step towards its current position
+ * in Update, standing still if none was found. DoorOpen acts on its trigger alone.
  */
 #include "game/level/Passengers.h"
 
@@ -19,6 +19,26 @@
     if (object) object->SetActive(shown);
 }
 
+// Two alternatives for one character, of which a level shows one. A scene may leave either out;
+// the one it has is then shown whatever was drawn.
+struct Alternatives {
+    const engine::Ref<engine::Object>& first;
+    const engine::Ref<engine::Object>& second;
+
+    void Hide() const {
+        Show(first, false);
+        Show(second, false);
+    }
+
+    // Shows the drawn alternative, or the other one where the drawn one is missing. With neither
+    // in the scene nothing is shown.
+    void ShowDrawn(bool firstDrawn) const {
+        const engine::Ref<engine::Object>& drawn = firstDrawn ? first : second;
+        const engine::Ref<engine::Object>& other = firstDrawn ? second : first;
+        Show(drawn ? drawn : other, true);
+    }
+};
+
 void StartAnimator(const engine::Ref<engine::Object>& door) {
     if (!door) return;
     if (auto* animator = door->GetComponent<engine::Animator>()) animator->SetEnabled(true);
@@ -27,34 +47,35 @@
 }  // namespace
 
 void randompickup::Awake() {
-    Show(pickupChar11, false);
-    Show(pickupChar12, false);
-    Show(pickupChar21, false);
-    Show(pickupChar22, false);
+    const Alternatives firstPassenger{pickupChar11, pickupChar12};
+    const Alternatives secondPassenger{pickupChar21, pickupChar22};
+    firstPassenger.Hide();
+    secondPassenger.Hide();
     engine::Random& random = engine().random();
     if (engine().prefs().GetInt(keys::SelectLevel) < SecondMixFromLevel) {
-        // Here the first passenger is fixed and r picks only the second: 0 and 1 give
-        // pickupChar21, higher values pickupChar22.
+        // Here the first passenger is not drawn, pickupChar11 is always preferred, and r draws
+        // only the second: 0 and 1 stand for pickupChar21, higher values for pickupChar22.
         const int r = random.Range(0, 5);
-        Show(pickupChar11, true);
-        Show(r <= 1 ? pickupChar21 : pickupChar22, true);
+        firstPassenger.ShowDrawn(true);
+        secondPassenger.ShowDrawn(r <= 1);
         return;
     }
-    // One draw settles both passengers, and the split ranges reach all four pairs: 0 to 2 gives 11
-    // with 21, 3 and 4 give 11 with 22, 5 and 6 give 12 with 21, higher values give 12 with 22.
+    // One draw settles both passengers, and the split ranges reach all four combinations of a
+    // scene that has every alternative: 0 to 2 gives 11 with 21, 3 and 4 give 11 with 22, 5 and 6
+    // give 12 with 21, higher values give 12 with 22.
     const int r = random.Range(0, 10);
-    Show(r <= 4 ? pickupChar11 : pickupChar12, true);
-    Show(r <= 2 || r == 5 || r == 6 ? pickupChar21 : pickupChar22, true);
+    firstPassenger.ShowDrawn(r <= 4);
+    secondPassenger.ShowDrawn(r <= 2 || r == 5 || r == 6);
 }
 
 void randomselection::Awake() {
-    Show(G1, false);
-    Show(B1, false);
-    Show(sitchar1, false);
-    Show(sitchar2, false);
+    const Alternatives standing{G1, B1};
+    const Alternatives seated{sitchar1, sitchar2};
+    standing.Hide();
+    seated.Hide();
     const int r = engine().random().Range(0, 10);
-    Show(r <= 2 || r == 5 || r == 6 ? G1 : B1, true);
-    Show(r <= 4 ? sitchar1 : sitchar2, true);
+    standing.ShowDrawn(r <= 2 || r == 5 || r == 6);
+    seated.ShowDrawn(r <= 4);
 }
 
 void personController::Start() {
